The book outline is found only when the book is lighter than the desk. A dark cover lying on a light desk, with desk on all sides, is treated as a view without a book. Such a book should get its outline too, so that the operator can see it was recognised. Light books on a dark desk must keep the outline they get today.

`FindBookOutline` takes the largest external contour of `mask`, in which bright areas are white, and rejects it when its share of the mask is below 0.05 or above 0.95. With a dark book on a light desk, the white part is the desk, and its external contour runs round the edge of the view. The book is only a hole in that region, which `RETR_EXTERNAL` does not report and `contourArea` does not subtract. The share therefore comes out near 1 and the function returns false, as it does for a view that is bright everywhere.

That rejection is also the right signal for a second look. When the share is above 0.95, I invert the mask and measure the largest region again, under the same two limits. Choosing the polarity first, for example from the mean brightness, could change results for light books that are found today. Falling back only above 0.95 touches just those views that currently give no outline. The measuring step runs twice in that case, so it becomes a local lambda that updates `largest` and returns the share.

Take a 160 by 90 mask with a dark rectangle of 60 by 40 pixels in the middle. Today the contour area is 159 × 89 = 14151 out of 14400, a share of about 0.98, so the result is false. With the second pass, the dark region measures 59 × 39 = 2301, a share of about 0.16, and its corners are returned. A light rectangle of the same size on a dark desk gives 0.16 in the first pass and is never inverted.

A mask without any white region gives a share of 0 and is still rejected. Thin print on a page that fills the view is closed into the page beforehand, so inversion should leave little or nothing to find. A large dark illustration on such a page can now be taken for a book, which I accept because the mask alone cannot tell the two apart. Tests should pin down the dark book on a light desk, the light book on a dark one, and a full page of thin lines that yields no outline.

@@ -50,9 +50,10 @@
     if (r.right < canvas.cols) canvas(cv::Rect(r.right, r.top, canvas.cols - r.right, h)).setTo(black);
 }
 
-// The book as shown: the largest bright region inside box of the canvas,
-// as a turned rectangle in canvas points. False when the view holds no
-// such region (an even picture, or one bright everywhere).
+// The book as shown: the largest bright region inside box of the canvas or,
+// when the bright part fills the box (a light desk), the largest dark region
+// on it, as a turned rectangle in canvas points. False when the view holds
+// no such region (an even picture, or one bright everywhere).
 bool FindBookOutline(const cv::Mat& canvas, cv::Rect box, std::vector<cv::Point>* outline) {
     box &= cv::Rect(0, 0, canvas.cols, canvas.rows);
     if (box.width < 16 || box.height < 16) return false;
@@ -68,12 +69,22 @@
     // Close the printed lines into the page.
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-        return cv::contourArea(a) < cv::contourArea(b);
-    });
-    if (largest == contours.end()) return false;
-    const double share = cv::contourArea(*largest) / (static_cast<double>(mask.cols) * mask.rows);
+    auto largest = contours.end();
+    // Finds the largest white region of the mask and returns its share of it.
+    auto measureLargest = [&] {
+        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+        largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
+            return cv::contourArea(a) < cv::contourArea(b);
+        });
+        const double area = largest == contours.end() ? 0.0 : cv::contourArea(*largest);
+        return area / (static_cast<double>(mask.cols) * mask.rows);
+    };
+    double share = measureLargest();
+    if (share > 0.95) {
+        // Bright all round: look for a dark book on a light desk.
+        cv::bitwise_not(mask, mask);
+        share = measureLargest();
+    }
     if (share < 0.05 || share > 0.95) return false;
     cv::Point2f corners[4];
     cv::minAreaRect(*largest).points(corners);
